The reading tests only take the same answer position for all seven questions, so the winner is always virtue 7 or virtue 0. A mistake in how the later stages carry winners forward could pass unnoticed, because only the first stage's pairings are checked against the virtues still in play. Please have the tests check that each stage asks about exactly the virtues left by the stage before, and that the chosen virtue is the one the answers leave, for every combination of the seven answers. The existing checks on the reading should keep their strength.

The test that takes one position throughout is the only place where the outcome of the reading is compared with an exact virtue. It runs two cases, position 0 with virtue 7 and position 1 with virtue 0, over four seeds. These are the two extreme answers to a knock-out: either the higher number wins each question or the lower one does. Nothing in between is followed from the answers to the result.

The structural checks are also uneven. The first four questions are collected into `firstStage`, which must hold eight virtues. For the last three questions there is only the requirement that all seven pairs differ. That requirement is weaker than it looks, because it doesn't say that a virtue in stage 2 must have won in stage 1.

A concrete example shows the gap. Suppose position 0 is taken throughout and the first stage asks about (0, 1), (2, 3), (4, 5) and (6, 7). The winners are 1, 3, 5 and 7. If a faulty reading then asked about (0, 3) and (5, 7), and finally about (3, 7), virtue 0 would have come back after losing. The present checks still accept this: `firstStage` has eight members, the seven pairs are distinct, and 7 is the chosen virtue.

The other kind of fault concerns the answers themselves. If the reading recorded one question's answer against another question, uniform answers would hide it completely, because every answer is the same. Only mixed answers make the order of the answers matter, and a knock-out is mostly about that order.

So I want the test to replay the knock-out independently. `followKnockOut` takes the offers of the questions and the positions taken. It starts with all eight virtues standing and works stage by stage: half as many questions as virtues standing, each prompt turned back into its pair by `pairOfPrompt`, and the higher virtue kept for position 0 or the lower one for position 1. The existing expectation that the states are shown as 11 then 10, with the higher virtue's answer first, is what justifies that reading of the positions.

Within a stage, the set of virtues named must equal the set of those standing. This one comparison covers several faults at once. Four pairs can only name eight virtues if no virtue appears twice, so a duplicate, an omission and a returned loser all make the sets differ. In the example above, stage 2 names 0, 3, 5 and 7 while 1, 3, 5 and 7 are standing, so the new check fails there.

I compare sets and don't fix which winner meets which. The order of the pairings is an internal choice of the dialogue, which says only that there are three stages of four, two and one questions. Tying the test to a bracket layout would make it fail on a harmless rearrangement. Reading the dialogue's own slots through its accessors is another option, but then the test would trust the very bookkeeping it is meant to check, whereas the prompts are what the avatar actually gets.

The helper has to be safe when the reading is wrong. It checks that there are seven questions and seven positions before it indexes anything, and it returns -1 after reporting a failure if a stage doesn't match. Once a stage matches, its pairs are disjoint, so the number standing halves from 8 to 4, 2 and 1. The loop therefore ends and uses exactly seven questions. Since it returns a value it can't use the `ASSERT` macros, so it uses `ADD_FAILURE` and `EXPECT_EQ` with an early return.

For the cases, I prefer all 128 combinations to a few chosen ones. Seven questions with two answers each is small enough to cover completely, and a handful of patterns would leave the question of which ones matter. Each bit of the pattern gives the position for one question. Pattern 0 gives 0 throughout and must leave 7, and pattern 127 gives 1 throughout and must leave 0, which agrees with the cases the tests already have.

A mixed example is pattern 26, whose positions are 0, 1, 0, 1, 1, 0, 0. If the first stage happened to ask about (0, 5), (1, 6), (2, 3) and (4, 7), the virtues left would be 5, 1, 3 and 4. With (1, 5) and (3, 4) next, positions 1 and 0 leave 1 and 4, and the final at position 0 leaves 4. The present tests never take such a path, while the new one expects story flag `ChosenVirtue` to hold 4 there.

I keep one seed for all the combinations. The shuffle then probably stays the same from run to run, and each virtue wins when the answers to its own three questions go its way. That is one pattern in eight, so all eight virtues should be chosen at some point, and the test can require that. The four seeds of the uniform test still vary the shuffle, and they now go through the same stage-by-stage check, so neither dimension is lost.

Running a reading is currently written out twice, once in the uniform test and once in the camera test: seed, reset, states 5 and 8 for the journey choices, seven positions, start, run. A third copy would be awkward, so I move the sequence into `holdReading` in the fixture. It keeps the order of seeding before the reset. It also raises the avatar's levels before the talk, as the uniform test does now, so that the later strength check still sees a drop from 2 to 0. The camera test gains those starting levels too, which should have no bearing on its shots.

An assertion inside a helper leaves only the helper, so a talk that never ended would otherwise let the caller carry on with incomplete data. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. This matters most in the loop over 128 patterns, where one hang could otherwise repeat its failure many times. A `SCOPED_TRACE` with the pattern number tells which answers were being given.

The `firstStage` set becomes redundant, because the first round of the replay compares the named virtues with all eight. I remove it for that reason, and the check is at least as strict as before. The checks on ascending pairs, the shown states, seven distinct pairs, the flags and the hit points and mana stay as they are. What remains to watch is the running time of 128 extra talks, which is probably modest, since the rig answers its choices at once.

@@ -33,6 +33,37 @@
         }
     }
     return {-1, -1};
+}
+
+// Follows the questions of a reading with the positions taken, 0 for the higher virtue's answer
+// and 1 for the lower one's. Returns the virtue that is left, or -1 after a failure when the
+// questions aren't those of a knock-out.
+int followKnockOut(const std::vector<TalkRig::Offer>& asked, const std::vector<int>& positions)
+{
+    if (asked.size() != 7 || positions.size() != 7) {
+        ADD_FAILURE() << asked.size() << " questions and " << positions.size() << " positions";
+        return -1;
+    }
+    std::set<int> standing{0, 1, 2, 3, 4, 5, 6, 7};
+    std::size_t next = 0;
+    while (standing.size() > 1) {
+        const std::size_t stageQuestions = standing.size() / 2;
+        std::set<int> named;
+        std::set<int> winners;
+        for (std::size_t i = 0; i < stageQuestions; ++i, ++next) {
+            const auto pair = pairOfPrompt(asked[next].prompt);
+            named.insert(pair.first);
+            named.insert(pair.second);
+            winners.insert(positions[next] == 0 ? pair.second : pair.first);
+        }
+        // Equal sets mean that nobody is left out, asked about twice or back after losing. Which
+        // winners meet is left to the reading.
+        EXPECT_EQ(named, standing) << "the stage of " << stageQuestions << " questions";
+        if (named != standing)
+            return -1;
+        standing = winners;
+    }
+    return *standing.begin();
 }
 
 class GypsyConversationTest : public ::testing::Test {
@@ -52,6 +83,24 @@
         ASSERT_TRUE(rig.runUntilEnded());
     }
 
+    // A whole talk from a reset with the avatar prepared, then ready, then taking the seven
+    // answers at the positions.
+    void holdReading(std::uint32_t seed, const std::vector<int>& positions)
+    {
+        seedRandom(seed);
+        rig.reset();
+        // Starting levels other than 0 make their reset visible: a strength of 2 must come down
+        // to 0 by the end of the talk.
+        npcTable[0].setStrength(2);
+        npcTable[0].setDexterity(3);
+        npcTable[0].setIntelligence(2);
+        // The journey choices are picked by state, which keeps the positions for the questions.
+        rig.pickStates = {5, 8};
+        rig.pickPositions.assign(positions.begin(), positions.end());
+        rig.start(talkHandlerOf(Seer), Seer, 101);
+        ASSERT_TRUE(rig.runUntilEnded());
+    }
+
     // The offers of the reading's questions, in order.
     std::vector<TalkRig::Offer> questions() const
     {
@@ -86,38 +135,20 @@
         // The seed may change which virtues meet, but with the same position taken throughout the
         // winner must stay the same for all four.
         for (std::uint32_t seed : {1u, 77u, 4242u, 900001u}) {
-            seedRandom(seed);
-            rig.reset();
-            // Starting strength other than 0 makes the reset visible: 2 must come down to 0 by the
-            // end of the talk.
-            npcTable[0].setStrength(2);
-            npcTable[0].setDexterity(3);
-            npcTable[0].setIntelligence(2);
-            // Prepared, then ready, then the seven answers.
-            rig.pickStates = {5, 8};
-            rig.start(talkHandlerOf(Seer), Seer, 101);
-            for (int i = 0; i < 7; ++i)
-                rig.pickPositions.push_back(c.position);
-            // The journey choices are picked by state: keep the positions for the reading.
-            ASSERT_TRUE(rig.runUntilEnded());
+            const std::vector<int> positions(7, c.position);
+            ASSERT_NO_FATAL_FAILURE(holdReading(seed, positions));
             const auto asked = questions();
             // Eight virtues in a knock-out need 4, 2 and 1 questions, 7 in all.
             ASSERT_EQ(asked.size(), 7u) << "seed " << seed;
-            std::set<int> firstStage;
             std::set<std::pair<int, int>> pairs;
             for (std::size_t i = 0; i < asked.size(); ++i) {
                 const auto pair = pairOfPrompt(asked[i].prompt);
                 EXPECT_LT(pair.first, pair.second);
                 pairs.insert(pair);
                 EXPECT_EQ(asked[i].states, (std::vector<int>{11, 10})) << "the higher virtue's answer first";
-                // The first four questions are the first stage. Their four pairs must name eight
-                // different virtues, so nobody is left out or asked about twice.
-                if (i < 4) {
-                    firstStage.insert(pair.first);
-                    firstStage.insert(pair.second);
-                }
             }
-            EXPECT_EQ(firstStage.size(), 8u) << "stage 1 pairs all eight virtues, seed " << seed;
+            // Stage 1 must name all eight virtues, and each later stage the winners before it.
+            EXPECT_EQ(followKnockOut(asked, positions), c.virtue) << "seed " << seed;
             // A virtue that loses doesn't return, so no pair can be asked about a second time.
             EXPECT_EQ(pairs.size(), 7u);
             EXPECT_EQ(GlobalFlags::get(GypsyConversationProcess::ChosenVirtue), c.virtue) << "seed " << seed;
@@ -149,6 +180,27 @@
     for (const std::string& line : rig.spoken())
         announced |= line.find("guides thee") != std::string::npos;
     EXPECT_TRUE(announced) << virtue;
+}
+
+TEST_F(GypsyConversationTest, EveryCombinationOfAnswersChoosesTheVirtueTheKnockOutLeaves)
+{
+    std::set<int> chosen;
+    // Seven questions with two answers each give 128 combinations. Each bit of the pattern is the
+    // position taken at one question, the lowest bit at the first.
+    for (int pattern = 0; pattern < 128; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        std::vector<int> positions;
+        for (int bit = 0; bit < 7; ++bit)
+            positions.push_back((pattern >> bit) & 1);
+        // One seed for all patterns, so that the answers alone decide who wins.
+        ASSERT_NO_FATAL_FAILURE(holdReading(77, positions));
+        const int virtue = GlobalFlags::get(GypsyConversationProcess::ChosenVirtue);
+        EXPECT_EQ(virtue, followKnockOut(questions(), positions));
+        EXPECT_EQ(GlobalFlags::get(GypsyConversationProcess::CreationDone), 1);
+        chosen.insert(virtue);
+    }
+    // Each virtue wins when its own three questions go its way, so none is out of reach.
+    EXPECT_EQ(chosen.size(), 8u);
 }
 
 TEST_F(GypsyConversationTest, PuttingOffAndComingBackAndTheEndingsAfterCreation)
@@ -245,15 +297,7 @@
         EXPECT_EQ(offer.cameraMode, 2) << "the choices are framed by a single shot";
 
     // The reading's opening and the last line.
-    seedRandom(5);
-    rig.reset();
-    // The journey choices take the two states, and the seven positions below are left for the
-    // seven questions.
-    rig.pickStates = {5, 8};
-    for (int i = 0; i < 7; ++i)
-        rig.pickPositions.push_back(0);
-    rig.start(talkHandlerOf(Seer), Seer, 101);
-    ASSERT_TRUE(rig.runUntilEnded());
+    ASSERT_NO_FATAL_FAILURE(holdReading(5, std::vector<int>(7, 0)));
     // The lines after the first keep the default distances and angles but use mode 2, unlike the
     // plain lines before the reading, which have mode 0.
     expectShots(rig.lines, {
